The editor tests check that leaving after a successful save asks nothing, but no test checks when the positions must still count as unsaved around a save. A cancelled file choice, a file that cannot be written, or a change made after a successful save could each make the editor drop the player's work silently, and the suite would still pass.

Please cover these three situations for both Exit editor and New layout. Also check that discarding later changes leaves the saved file and the game's layout as saved. The tests should share their repeated layout-building and folder-listing steps.

The gap is in how the tests treat SAVE_LAYOUT and the question about unsaved positions. LeavingAfterASaveAsksNothing saves a whole layout, leaves the editor and expects no message. That pins one direction only. A program that forgot its unsaved positions as soon as SAVE_LAYOUT is given, whatever became of the file, would satisfy that test too.

The test with the unwritable file comes close to the missing check. After the failed save it confirms that editMode is still true, that the editor holds kTiles positions and that saving is still offered. Then it gives EXIT_EDIT_LAYOUT and looks only at the game board. ScriptedDesktop answers Ok when no answer is queued, so a question on the way out is accepted without the test noticing whether it came.

Take that test with a program that wrongly treats a failed save as a good one. EXIT_EDIT_LAYOUT would leave without a message, BoardPositions() would still equal gameLayout, tilesLeft would still be kTiles, and the test would pass. With the new check, the list of message texts has size 0 where 1 is required, so the test fails at the point where the player would lose 144 positions.

The check itself is the same for each situation: give a command, answer Cancel, expect exactly one message with the text of MesUnsavedLayout, and expect the editor to be open with the same positions. I put it into one fixture method, ExpectUnsavedQuestion, which takes the command id. It clears the recorded calls first, so the message about the failed write or an earlier question is not counted. It queues the Cancel just before the command, so no other message box can take that answer.

Answering Cancel matters for more than the question. It leaves the editor as it was, so the same test can ask again with the other command. I give NEW_LAYOUT first and EXIT_EDIT_LAYOUT second, and the comparison of EditorPositions() before and after shows that a cancelled NEW_LAYOUT did not empty the board. A SCOPED_TRACE with the command id tells the two apart when one fails.

Extending the existing save tests with all of this is the obvious alternative, but it does not fit everywhere. LayoutBuiltByClicksIsSavedAndPlayedAsTheNextGame already follows one long path from building to saving, and extra questions with cleared records in the middle would blur what it checks. The unwritable file is different: that test already stands at the right point, so two calls there are enough. The cancelled choice and the change after a save go into a new test.

The new test builds a whole layout and gives SAVE_LAYOUT with no file queued, which ScriptedDesktop treats as a cancelled choice. It asserts that one file choice was shown, so the case cannot pass merely because the command was ignored. Both commands must then ask. Next it queues Changed.tvl and saves for real, and the existence of the file is the precondition for the last part.

For the change after the save I want a result that is different from the saved layout and yet whole. Removing the position at row 0, column 0 gives 143 positions, and adding one at row 16, column 10 gives 144 again. That second cell is free, because the 140 positions on layer 0 fill rows 0 to 14 with 17 positions each, which is 136, and row 16 only at columns 0, 2, 4 and 6. Putting the removed position back would be a weaker case: the positions would equal the saved ones, and a program that compares the two could rightly stay silent.

After both questions are cancelled, the test leaves with the default Ok. The saved layout should now be the one the game uses, so BoardPositions() must equal the cells recorded before the change. The file must also still read as LineFormat(saved). Together these two checks show that the discarded change reached neither the board nor the disk.

Both the new test and the saving tests need a whole layout made by clicks, so I turn the loops of the play test into BuildWholeLayout. It clicks 140 positions on layer 0, then four taken spots in row 6 that climb to layer 1, and returns the cells sorted. The play test keeps its comparison of EditorPositions() with that list, so the clicks are still verified against cells computed separately through CellIndex and CellAt.

LeavingAfterASaveAsksNothing has its own version of these loops, and it does something slightly different from what it appears to do. Its inner loop runs while positionCount is below kTiles, not below 140. With 136 positions in the first eight rows, it reaches 144 at row 16, column 14, all on layer 0. The four clicks in row 6 then arrive at a full editor and add nothing, although they look like the climbing step. With the shared method the same test gets 140 positions below and four above.

Those four clicks do have one useful effect: the assertion after them holds only if a full editor refuses further positions. I do not want to lose that by sharing the method, so I make it explicit. After building, the test clicks row 6, column 20, a taken spot on layer 0 away from the four climbed ones, and requires EditorPositions() to be exactly the built list. This is stricter than the count alone, because it also excludes a position being swapped for another.

The test about discarded edits lists the LAYOUTS folder twice with the same loop, once before and once after. A small LayoutFiles method replaces both loops, and the comparison stays the same: the set of names after leaving must equal the set before. I leave the unwritable-file test's own 9 by 16 layout alone, since a flat layout there is a harmless variation.

The expectations rest on how the editor already describes itself: it asks before it throws away positions that were never saved. I assume that the question is independent of how many positions there are, and that a change after a save counts in the same way as one before it. Both are probably so, but the new test has to be run to confirm them. Only test code changes, and the program's behaviour is untouched.

@@ -47,6 +47,49 @@
         return false;
     }
 
+    // Clicks 144 positions into the emptied editor: 140 on layer 0, then four clicks on taken
+    // spots that climb to layer 1. Returns their cells in cell order.
+    std::vector<int> BuildWholeLayout() {
+        std::vector<int> built;
+        for (int row = 0; row <= 16 && built.size() < 140; row += 2) {
+            for (int column = 0; column <= 32 && built.size() < 140; column += 2) {
+                LeftClick(0, row, column);
+                built.push_back(CellIndex(0, row, column));
+            }
+        }
+        for (int column : {4, 8, 12, 16}) {
+            const ViewPoint p = CellPoint(0, 6, column);
+            built.push_back(CellAt(1, p));
+            LeftClick(p);
+        }
+        std::sort(built.begin(), built.end());
+        return built;
+    }
+
+    // The names of the files in the layouts folder.
+    std::set<std::string> LayoutFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.File("LAYOUTS"))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Gives the command `id`, which must ask once about unsaved positions, and answers Cancel:
+    // the editor stays open with its positions.
+    void ExpectUnsavedQuestion(int id) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        const std::vector<int> positions = EditorPositions();
+        desktop.Clear();
+        desktop.messageAnswers.push_back(MessageAnswer::Cancel);
+        app->ExecuteCommand(id);
+        const std::vector<std::string> asked = desktop.MessageTexts();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], app->Text(TextId::MesUnsavedLayout));
+        EXPECT_TRUE(app->editMode);
+        EXPECT_EQ(EditorPositions(), positions);
+    }
+
     bool FacePoint(int t, ViewPoint& p) const {
         const TileRecord& tile = app->board.tiles[t];
         const int n = app->View().Border();
@@ -154,10 +197,7 @@
 TEST_F(EditorCommands, UnsavedEditsAreDiscardedOnLeaving) {
     const std::vector<int> gameLayout = BoardPositions();
     const std::string layoutName = app->board.layoutFileName;
-    std::set<std::string> filesBefore;
-    for (const auto& entry : fs::directory_iterator(folder.File("LAYOUTS"))) {
-        filesBefore.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> filesBefore = LayoutFiles();
 
     app->ExecuteCommand(command::EDIT_LAYOUT);
     app->ExecuteCommand(command::NEW_LAYOUT);
@@ -169,11 +209,7 @@
     EXPECT_EQ(BoardPositions(), gameLayout);
     EXPECT_EQ(app->board.layoutFileName, layoutName);
     EXPECT_EQ(app->board.tilesLeft, kTiles);
-    std::set<std::string> filesAfter;
-    for (const auto& entry : fs::directory_iterator(folder.File("LAYOUTS"))) {
-        filesAfter.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(filesAfter, filesBefore);
+    EXPECT_EQ(LayoutFiles(), filesBefore);
     EXPECT_EQ(desktop.Count(ScriptedDesktop::Call::ChooseFile), 0);
 
     // Entering again starts from the game's layout, not from the discarded edits.
@@ -185,20 +221,7 @@
 TEST_F(EditorCommands, LayoutBuiltByClicksIsSavedAndPlayedAsTheNextGame) {
     app->ExecuteCommand(command::EDIT_LAYOUT);
     app->ExecuteCommand(command::NEW_LAYOUT);
-    // 140 positions on layer 0, then four clicks on taken spots that climb to layer 1.
-    std::vector<int> built;
-    for (int row = 0; row <= 16 && built.size() < 140; row += 2) {
-        for (int column = 0; column <= 32 && built.size() < 140; column += 2) {
-            LeftClick(0, row, column);
-            built.push_back(CellIndex(0, row, column));
-        }
-    }
-    for (int column : {4, 8, 12, 16}) {
-        const ViewPoint p = CellPoint(0, 6, column);
-        built.push_back(CellAt(1, p));
-        LeftClick(p);
-    }
-    std::sort(built.begin(), built.end());
+    const std::vector<int> built = BuildWholeLayout();
     ASSERT_EQ(EditorPositions(), built);
     ASSERT_TRUE(SaveShownEnabled());
 
@@ -278,6 +301,9 @@
     EXPECT_TRUE(app->editMode);
     EXPECT_EQ(app->editor.positionCount, kTiles);
     EXPECT_TRUE(SaveShownEnabled());
+    // Nothing was written, so the positions are still unsaved.
+    ExpectUnsavedQuestion(command::NEW_LAYOUT);
+    ExpectUnsavedQuestion(command::EXIT_EDIT_LAYOUT);
     app->ExecuteCommand(command::EXIT_EDIT_LAYOUT);
     EXPECT_EQ(BoardPositions(), gameLayout);
     EXPECT_EQ(app->board.tilesLeft, kTiles);
@@ -378,19 +404,43 @@
     }
 }
 
+// A cancelled save leaves the positions unsaved, and a change after a save makes them unsaved
+// again; throwing that change away keeps the file and the game's layout as they were saved.
+TEST_F(EditorCommands, PositionsAreUnsavedAfterACancelledSaveAndAfterALaterChange) {
+    app->ExecuteCommand(command::EDIT_LAYOUT);
+    app->ExecuteCommand(command::NEW_LAYOUT);
+    const std::vector<int> saved = BuildWholeLayout();
+    app->ExecuteCommand(command::SAVE_LAYOUT);  // no file queued: the choice is cancelled
+    ASSERT_EQ(desktop.Count(ScriptedDesktop::Call::ChooseFile), 1);
+    ExpectUnsavedQuestion(command::NEW_LAYOUT);
+    ExpectUnsavedQuestion(command::EXIT_EDIT_LAYOUT);
+
+    desktop.chosenFiles.push_back(folder.File("LAYOUTS/Changed.tvl"));
+    app->ExecuteCommand(command::SAVE_LAYOUT);
+    ASSERT_TRUE(fs::exists(folder.File("LAYOUTS/Changed.tvl")));
+
+    // One position moves to a free spot: the layout is whole again, but not the saved one.
+    RightClick(0, 0, 0);
+    ASSERT_EQ(app->editor.positionCount, kTiles - 1);
+    LeftClick(0, 16, 10);
+    ASSERT_EQ(app->editor.positionCount, kTiles);
+    ExpectUnsavedQuestion(command::NEW_LAYOUT);
+    ExpectUnsavedQuestion(command::EXIT_EDIT_LAYOUT);
+
+    app->ExecuteCommand(command::EXIT_EDIT_LAYOUT);  // answered Ok
+    EXPECT_FALSE(app->editMode);
+    EXPECT_EQ(BoardPositions(), saved);
+    EXPECT_EQ(ReadAll(folder.File("LAYOUTS/Changed.tvl")), LineFormat(saved));
+}
+
 // Positions just saved are not unsaved: leaving after a save asks nothing about them.
 TEST_F(EditorCommands, LeavingAfterASaveAsksNothing) {
     app->ExecuteCommand(command::EDIT_LAYOUT);
     app->ExecuteCommand(command::NEW_LAYOUT);
-    for (int row = 0; row <= 16 && app->editor.positionCount < kTiles; row += 2) {
-        for (int column = 0; column <= 32 && app->editor.positionCount < kTiles; column += 2) {
-            LeftClick(0, row, column);
-        }
-    }
-    for (int column : {4, 8, 12, 16}) {
-        LeftClick(CellPoint(0, 6, column));
-    }
+    const std::vector<int> built = BuildWholeLayout();
     ASSERT_EQ(app->editor.positionCount, kTiles);
+    LeftClick(0, 6, 20);  // a full editor takes no further position
+    ASSERT_EQ(EditorPositions(), built);
     desktop.chosenFiles.push_back(folder.File("LAYOUTS/Kept.tvl"));
     app->ExecuteCommand(command::SAVE_LAYOUT);
     ASSERT_TRUE(fs::exists(folder.File("LAYOUTS/Kept.tvl")));
